Writing a whole RGB page as BMP needs a second full-size copy of its pixels, so a large page costs twice its memory while it is saved. BMP output also ignores the image's stop flag: a cancelled job still writes the page or band to the end and reports success, although the flag promises that the encoder gives up and fails. Saving a whole RGB page should need only a small, bounded amount of extra memory for pages of ordinary width. Both whole-image and band-by-band writing should fail soon after the flag is set. Finished files must stay byte for byte the same.

The whole-image path in `DomainBmpEncoder::Write` builds one list of pieces for the entire page and hands it to `WriteGathered` once. Every piece has to stay valid until that call returns, so an RGB page that needs swapping gets a `swapped` buffer of `pixel_bytes` times the image height. BGR and gray rows go straight from the renderer's memory and need no such copy.

The encoder asks for BGR pages, yet the interface states that every encoder also takes RGB, so the swapping branch is a supported one and not a leftover. It is also the branch that doubles the memory of a page at the moment when the page itself is still held. With several worker threads saving at once, that cost probably multiplies.

The second gap is the `stop` pointer in `DomainImageView`. Its contract says that once the flag is set, the encoder gives up at its next row or strip and fails. Neither `Write` nor `BmpRowWriter::WriteRows` calls `Stopped()`. A cancelled job therefore still swaps and writes everything it was given, and the result can be true.

Both problems in `Write` come from the same cause: the page is one indivisible unit of work. If the page is cut into strips, the swap buffer only has to hold one strip, and the boundary between two strips is a natural place to look at the flag. I therefore want to solve them together, instead of adding a flag check before a single large write, where it would help very little.

I considered swapping each row into a one-row buffer and writing it with `fwrite`, as the band writer does. That would use the least memory, but it gives up the gathered write, whose purpose is to spend a few system calls per image and to skip the copy into the stream's buffer. Swapping the pixels in place is not possible either, because the view's `pixels` are const and belong to the caller.

Strips of at most 4 MiB keep most of that benefit. `StripRows` divides `kStripBytes` by the padded row length, takes at least one row and never more than the image has. A row longer than 4 MiB would still go out alone, so the bound is really the larger of 4 MiB and one padded row. A 24-bit row of 65000 pixels, the longest side the interface allows, takes 195000 bytes, which is far below the limit.

Take an RGB page of 2480 by 3508 pixels. A row is 7440 bytes and needs no padding, so today `swapped` takes 26,099,520 bytes and the page goes out in one gathered write. With strips, 563 rows fit in 4 MiB, the buffer takes 4,188,720 bytes, and the page goes out in seven writes, the last one covering the top 130 rows. If the flag is set during the third strip, the loop ends before the fourth, and `Write` closes the file and returns false.

A small page shows that the bytes do not change. An RGB image of 3 by 2 pixels has 9-byte rows padded to 12. Today the pieces are the headers, the bottom row, three zeros, the top row and three zeros. In the new form `SwapStrip` lays the bottom row, three zeros, the top row and three zeros into one 24-byte buffer, which becomes a single piece behind the same headers.

Keeping the padding inside the swapped buffer means that `SwapStrip` relies on those bytes being zero. They are, because `resize` zero-fills new elements and the swap writes pixel bytes only, at the same offsets in every strip. The last strip can be shorter, in which case `resize` merely shrinks the vector. Rows that need no swap keep their separate padding pieces from `kZeros`, so they are still written without a copy.

The headers now go out on their own before the first strip. `BmpRowWriter::Start` already writes them with `fwrite`, so a small `WriteHeaders` can serve both paths, with `top_down` as the only difference. `WriteGathered` is documented to write after what the file holds, so buffered headers should come first and successive strips should follow in order. I still have to check its implementation for repeated calls on the same stream, since `Write` makes only one today.

Two degenerate sizes deserve care. An image of zero height currently yields a file with headers only, and it still does, because the strip loop does not run and closing the file flushes the headers. A zero-width image has a padded row length of zero, which would divide by zero in `StripRows`, so the divisor is raised to at least one.

In the band writer, memory is no concern, because it swaps into a buffer of a single row. It only needs the flag, checked before each row of a band. The flag may arrive on the band or on the shape the writer was opened with, so I look at both. That reads the shape's pointer for as long as the writer lives, which should be safe, since a job's stop flag probably outlives its writers.

A band that is given up returns false before `rows_written_` grows. If the caller then goes straight to `Finish`, the count falls short of the declared height and `Finish` fails too, so no extra state is needed. If the flag is set only after the last row or strip has been written, the file is complete, and I let it succeed, because there is no next row at which to give up.

Tests should compare a multi-strip RGB page with the same page supplied in BGR, byte for byte, using a width whose rows need padding so that a wrong offset or a dirty padding byte shows up. A page of one strip plus one row pins down the boundary. For cancellation, a flag set beforehand should make `Write` return false, and it should make `WriteRows` and the following `Finish` fail as well, whether it is attached to the band or to the shape. A flag that is present but clear should change nothing.

@@ -1,12 +1,14 @@
 /*
- * Writes uncompressed BMP files, either a whole image in one gathered write or band by band
- * through a row writer. Both paths build the same headers and colour table and pad each row with
- * zeros to a four-byte multiple. They also turn RGB rows into BGR where the view is not already
- * BGR. The whole-image path emits rows bottom-up, while the band writer declares a negative height
- * so that rows can follow top row first.
+ * Writes uncompressed BMP files, either a whole image strip by strip in gathered writes or band by
+ * band through a row writer. Both paths build the same headers and colour table and pad each row
+ * with zeros to a four-byte multiple. They also turn RGB rows into BGR where the view is not
+ * already BGR. The whole-image path emits rows bottom-up, while the band writer declares a negative
+ * height so that rows can follow top row first. Both give up and fail once the view's stop flag is
+ * set: a whole image before its next strip, a band before its next row.
  */
 #include "domain/service/domain_bmp_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,19 @@
 std::uint32_t PaddedRowBytes(const DomainImageView& image) {
   // Adds 3 and clears the low two bits: a 10-byte row becomes 12, and a 12-byte row stays 12.
   return (static_cast<std::uint32_t>(image.RowBytes()) + 3) & ~3u;
+}
+
+// The most pixel bytes that one gathered write of a whole image takes, and so the most that an RGB
+// image needs for its swapped rows. A longer row still goes out as a strip of its own.
+constexpr size_t kStripBytes = size_t{4} << 20;
+
+// Rows per strip of a whole image: as many padded rows as kStripBytes holds, at least one, but no
+// more than the image has.
+int StripRows(const DomainImageView& image) {
+  // A zero-width image has empty rows, which must not lead to a division by zero.
+  const size_t row_bytes = std::max<size_t>(PaddedRowBytes(image), 1);
+  const size_t rows = std::max<size_t>(kStripBytes / row_bytes, 1);
+  return static_cast<int>(std::min<size_t>(rows, static_cast<size_t>(image.height)));
 }
 
 // Colour table entries: gray pages are 8-bit indices into 256 grays, black
@@ -76,6 +91,12 @@
   return out;
 }
 
+// Starts `file` with the headers and the colour table; false when they cannot be written.
+bool WriteHeaders(FILE* file, const DomainImageView& image, bool top_down) {
+  const std::vector<unsigned char> headers = Headers(image, top_down);
+  return std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
+}
+
 bool FitsInBmp(const DomainImageView& image) {
   // Assumes the largest header (a 256-entry table) and multiplies in 64 bits, so the product
   // cannot wrap before the comparison.
@@ -93,13 +114,29 @@
   return out;
 }
 
+// Fills `strip` with the RGB rows from `begin` up to but not including `end`, laid out as in the
+// file: in BGR, bottom row first, each followed by its padding.
+void SwapStrip(const DomainImageView& image, int begin, int end, std::vector<unsigned char>* strip) {
+  const size_t row_bytes = image.RowBytes();
+  const size_t padded_bytes = PaddedRowBytes(image);
+  // New bytes start as zeros and only pixel bytes are written, at the same offsets in every strip,
+  // so the padding stays zero when the buffer is used again.
+  strip->resize(padded_bytes * static_cast<size_t>(end - begin));
+  unsigned char* out = strip->data();
+  for (int y = end - 1; y >= begin; --y) {
+    SwapRedAndBlue(image.Row(y), row_bytes, out);
+    out += padded_bytes;
+  }
+}
+
 // Gray, bilevel and four-channel rows go out as they are.
 bool NeedsSwap(const DomainImageView& image) { return image.channels == 3 && !image.bgr; }
 
 // The source of the at most three zero bytes of row padding.
 const unsigned char kZeros[3] = {0, 0, 0};
 
-// A BMP written band by band, top row first.
+// A BMP written band by band, top row first.  The stop flag of the shape it
+// was opened with must outlive it.
 class BmpRowWriter : public DomainRowWriter {
  public:
   // Takes ownership of the file, which is closed here unless Finish already did so.
@@ -112,15 +149,17 @@
   // writes top-down headers.
   bool Start(const DomainImageView& shape) {
     shape_ = shape;
-    const std::vector<unsigned char> headers = Headers(shape, true);
     swapped_.resize(shape.RowBytes());
-    return std::fwrite(headers.data(), 1, headers.size(), file_) == headers.size();
+    return WriteHeaders(file_, shape, true);
   }
 
   bool WriteRows(const DomainImageView& rows) override {
     const size_t bytes = shape_.RowBytes();
     const size_t padding = PaddedRowBytes(shape_) - bytes;
     for (int y = 0; y < rows.height; ++y) {
+      // The flag may come with the band or with the shape. A band given up here is not counted in
+      // rows_written_.
+      if (rows.Stopped() || shape_.Stopped()) return false;
       // Each row is swapped into one reused buffer and written before the next row overwrites it.
       const unsigned char* row = NeedsSwap(shape_) ? SwapRedAndBlue(rows.Row(y), bytes, swapped_.data()) : rows.Row(y);
       if (std::fwrite(row, 1, bytes, file_) != bytes || std::fwrite(kZeros, 1, padding, file_) != padding) {
@@ -135,7 +174,8 @@
     // Clearing file_ first keeps the destructor from closing the file again.
     FILE* file = file_;
     file_ = nullptr;
-    // Fails when closing fails or when the rows written differ from the declared height.
+    // Fails when closing fails or when the rows written differ from the declared height, as they do
+    // when the last band was given up.
     return DomainImageEncoder::CloseChecked(file) && rows_written_ == shape_.height;
   }
 
@@ -152,25 +192,36 @@
   if (!FitsInBmp(image)) return false;
   FILE* file = OpenForWriting(path_utf8);
   if (file == nullptr) return false;
-  const std::vector<unsigned char> headers = Headers(image, false);
+  bool written = WriteHeaders(file, image, false);
   const size_t pixel_bytes = image.RowBytes();
   const size_t padding = PaddedRowBytes(image) - pixel_bytes;
+  const int strip_rows = StripRows(image);
   // Pages rendered in BGR (and gray ones) are written straight from the
-  // renderer's rows; RGB ones are swapped into a copy first.
+  // renderer's rows; RGB ones are swapped first, one strip at a time.
   std::vector<unsigned char> swapped;
-  // One buffer holds all rows, because every piece must stay valid until the gathered write.
-  if (NeedsSwap(image)) swapped.resize(pixel_bytes * static_cast<size_t>(image.height));
   std::vector<Piece> pieces;
-  pieces.reserve(1 + 2 * static_cast<size_t>(image.height));
-  pieces.push_back({headers.data(), headers.size()});
-  // Bottom row first, matching the positive height in the headers.
-  for (int y = image.height - 1; y >= 0; --y) {
-    const unsigned char* row = image.Row(y);
-    if (NeedsSwap(image)) row = SwapRedAndBlue(row, pixel_bytes, swapped.data() + static_cast<size_t>(y) * pixel_bytes);
-    pieces.push_back({row, pixel_bytes});
-    pieces.push_back({kZeros, padding});
-  }
-  const bool written = WriteGathered(file, pieces);
+  // A swapped strip is one piece; otherwise each row takes two, its pixels and its padding.
+  pieces.reserve(NeedsSwap(image) ? 1 : 2 * static_cast<size_t>(strip_rows));
+  // Bottom strip first, and bottom row first within it, matching the positive height in the headers.
+  for (int end = image.height; written && end > 0; end -= strip_rows) {
+    if (image.Stopped()) {
+      written = false;
+      break;
+    }
+    const int begin = std::max(end - strip_rows, 0);
+    // The strip before this one is already written, so its pieces and its buffer are free again.
+    pieces.clear();
+    if (NeedsSwap(image)) {
+      SwapStrip(image, begin, end, &swapped);
+      pieces.push_back({swapped.data(), swapped.size()});
+    } else {
+      for (int y = end - 1; y >= begin; --y) {
+        pieces.push_back({image.Row(y), pixel_bytes});
+        pieces.push_back({kZeros, padding});
+      }
+    }
+    written = WriteGathered(file, pieces);
+  }
   // The file is closed even when the write failed.
   return CloseChecked(file) && written;
 }
